Add an opt-in report that helps size the frame area and the scratch area. Today a request that does not fit gets a null pointer or -1. Nothing records how much the fullest frame asked for, so choosing `frameAreaSize` and `scratchSize` is guesswork in both directions.

When the environment variable `XG_AREA_REPORT` is set to something other than an empty string or `0`, `xgTermSystem` should print to stderr, for both areas, the configured size, the peak demand of a single frame including refused requests, the frame it fell in, and how many requests were refused. Return values and error reports must stay as they are.

The frame area and the scratch area are bump allocators with sizes fixed at init, and `xgEndFrame` sets `frameUsed` and `scratchUsed` back to 0. That rewind also discards the only trace of how full a frame was. Someone who wants to pick a good `frameAreaSize` or `scratchSize` has to sample the used counts at the right moment, and even then sees only what was granted.

The refused requests are the more important half. `xgFrameAlloc` reports error 11 at level 3 and returns null, but the size that was asked for is lost. `xgScratchBegin` returns null without any report, and `xgScratchEnd` answers -1 for an end past the area. In all three cases I learn at best that the area is too small, not by how much.

Take a frame area of 1024 bytes and three requests in one frame: 600, 400 and 300 bytes. They are raised to 640, 448 and 320. The first fits. The second would reach 1088, so it is refused. The third ends at 960 and fits. Under the present lines `frameUsed` stands at 960 when the frame ends, which looks like an area with room to spare, although the frame really wanted 1408 bytes.

So the quantity to keep is demand, not use: the bytes granted in the frame plus the bytes refused in it. `NoteDemand` takes the used count before the request, the raised size and whether it fits. A refused size goes into `refusedBytes`, which stays for the rest of the frame, and the peak is raised when the new total is higher. For the example the totals run 640, 1088 and 1408, and an area of 1408 bytes would indeed hold all three blocks.

A simpler choice would be to remember the highest `frameUsed` at the rewind in `xgEndFrame`. That gives 960 in the example, which is the misleading number, and it also misses a last frame that is never ended. Counting at the request avoids both problems. The cost is a few integer operations per call, so I count unconditionally and consult the environment variable only when the report is due.

The scratch area needs more care, because opening it does not yet take anything. A non-zero size passed to `xgScratchBegin` must fit at that moment, even if the caller then writes less, so that size counts as demand right there. It is not added to anything lasting when it fits; it only competes for the peak. With size 0 the caller states no length, so there is nothing to count until `xgScratchEnd` sees the written end.

In `xgScratchEnd` I separate the two reasons for returning -1. A negative length means the end lies before the start, which says nothing about the area's size, so it is not counted. A length beyond the free part is a real overrun and is counted as refused. With an empty scratch area of 16384 bytes, opening with size 0 and ending 20000 bytes later returns -1 now and still does, but the demand becomes 20032. Asking for 20000 bytes up front gives the same 20032.

The fit tests keep their meaning. In `xgFrameAlloc` the comparison is simply inverted into `fits`, still in 64 bits, and the error path still covers both an area that is down and a request that is too large. For the scratch area the test still uses the exact size while the demand uses the raised one. These agree, because the area size and `scratchUsed` are both multiples of 64, as the comment in `xgScratchEnd` already says.

Requests made while an area is down are not counted. `xgFrameAlloc` returns null for them whatever the configured size is, so they would only distort the numbers. In `xgScratchBegin` the existing early return for `scratchUp` already keeps them out.

The counters restart in `xgInitSystem` beside the lines that bring the two areas up, so a second run does not inherit the first one's peak. Frame 0 is everything from init up to the first `xgEndFrame`, and each `xgEndFrame` advances the number and clears the refused bytes of the frame just finished. The frame number is worth printing because a peak in frame 0 points at loading, while one in frame 5000 points at play. The number of frames with refusals separates a single spike from a lasting shortage.

The report is printed in `xgTermSystem` just before the areas are marked down. It is guarded by `frameAreaUp`, so calling `xgTermSystem` twice prints it once, and an init that gave up before the areas came up prints nothing. I use an environment variable because the configuration record has a fixed layout, and because a developer can then measure an existing build without changing the application. Plain stderr output also works for benches and tests that never look at the screen.

When something was refused, a second line names the field and the size to try. The peak is then necessarily above the configured size, since a refusal means that used plus raised size exceeded it. It remains an estimate in two ways: a caller that gets null may skip its later requests, so the true need can be higher, and a caller that retries is counted for each attempt. The line therefore says "or more" and promises nothing exact.

Callers should see no difference in results. `xgObjectDraw`-style code such as the `xgFrameAlloc(uint32_t(o->userBlockSize))` call in the object module gets the same pointer or null as before, and the bench and the application call `xgBeginFrame` and `xgEndFrame` as they always have. The only visible effect is the stderr text when the variable asks for it.

A test should set `XG_AREA_REPORT` to `1`, start with a 1024-byte frame area, make the 600, 400 and 300 byte requests, and capture stderr around `xgTermSystem`. It should find 1408 as the peak and one refused request, unless the start itself or the debug print takes frame memory, which still has to be checked. Further cases are the scratch overrun through size 0, an end before the start that leaves the numbers alone, two frames whose demands are not added together, and silence with the variable unset or `0`.

@@ -11,6 +11,8 @@
 
 #include "graphics/xg_gl.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -237,6 +239,83 @@
     xgObjectManagerCheckGone();
 }
 
+// --- Demand on the frame and scratch areas ---
+
+// Set to anything but an empty string or "0", this environment variable makes xgTermSystem print
+// the demand on the two areas to stderr, as a help in choosing frameAreaSize and scratchSize.
+constexpr char kAreaReportVariable[] = "XG_AREA_REPORT";
+
+// What the frames of one run asked of an area. Refused requests count as well, so the peak can
+// exceed the area's size; it does so exactly when something was refused.
+struct AreaDemand {
+    uint64_t refusedBytes;   // in the current frame only
+    uint64_t peak;           // highest demand of a single frame
+    uint64_t peakFrame;      // the frame that reached it first
+    uint32_t refusals;       // over the whole run
+    uint32_t refusedFrames;  // frames with at least one refusal
+};
+
+// Counted in every run, since it costs only a few additions; the variable decides about the
+// printing alone.
+AreaDemand g_FrameDemand;
+AreaDemand g_ScratchDemand;
+// Calls of xgEndFrame since init, so frame 0 is all that happens before the first one.
+uint64_t g_FrameNumber = 0;
+
+void RestartDemand() {
+    g_FrameDemand = AreaDemand{};
+    g_ScratchDemand = AreaDemand{};
+    g_FrameNumber = 0;
+}
+
+// Goes with the rewinding of the areas: the refused bytes belong to the frame that ends.
+void NextDemandFrame() {
+    g_FrameDemand.refusedBytes = 0;
+    g_ScratchDemand.refusedBytes = 0;
+    ++g_FrameNumber;
+}
+
+// Takes note of a request for size bytes (already raised to a multiple of 64) on top of the used
+// ones. To be called before the used count changes. A refused size stays in the frame's demand,
+// because an area of the right size would have had to hold it beside all later blocks.
+void NoteDemand(AreaDemand* demand, uint32_t used, uint64_t size, bool fits) {
+    uint64_t total = used + demand->refusedBytes + size;
+    if (!fits) {
+        // A refused size is never 0, so no refused bytes yet means the frame's first refusal.
+        if (demand->refusedBytes == 0) ++demand->refusedFrames;
+        demand->refusedBytes += size;
+        ++demand->refusals;
+    }
+    if (total > demand->peak) {
+        demand->peak = total;
+        demand->peakFrame = g_FrameNumber;
+    }
+}
+
+bool IsAreaReportWanted() {
+    const char* value = std::getenv(kAreaReportVariable);
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The field is the name of the area's size in XgConfig.
+void PrintDemand(const char* field, uint32_t areaSize, const AreaDemand& demand) {
+    std::fprintf(stderr, "xg %s: %u bytes, peak demand %llu bytes in frame %llu, %u refused in %u frames\n", field,
+                 areaSize, static_cast<unsigned long long>(demand.peak),
+                 static_cast<unsigned long long>(demand.peakFrame), demand.refusals, demand.refusedFrames);
+    // Only an estimate: a caller that was refused may have left out later requests, or have
+    // repeated the same one.
+    if (demand.refusals != 0) {
+        std::fprintf(stderr, "xg %s: too small, try %llu bytes or more\n", field,
+                     static_cast<unsigned long long>(demand.peak));
+    }
+}
+
+void ReportAreaDemand() {
+    if (!IsAreaReportWanted()) return;
+    PrintDemand("frameAreaSize", g_Work.areaSize[XG_AREA_D], g_FrameDemand);
+    PrintDemand("scratchSize", g_Work.areaSize[XG_AREA_H], g_ScratchDemand);
+}
+
 }  // namespace
 
 // Starts from a freshly initialised XgConfig, so fields not assigned below, such as the lead area
@@ -304,6 +383,7 @@
     g_Work.scratchUsed = 0;
     g_Work.scratchUp = 1;
     g_Work.scratchOpen = 0;
+    RestartDemand();
     if (!StartTextureSystem()) ok = false;
     if (!StartObjectManager()) ok = false;
     if (!xgEnvSystemInit()) {
@@ -345,6 +425,9 @@
         StopTextureSystem();
         g_Work.textureSystemUp = 0;
     }
+    // The flag keeps a second xgTermSystem, or one after an init that never reached the areas,
+    // from reporting.
+    if (g_Work.frameAreaUp) ReportAreaDemand();
     g_Work.scratchUp = 0;
     g_Work.scratchOpen = 0;
     g_Work.frameAreaUp = 0;
@@ -378,6 +461,7 @@
     xgEnvResetAll();
     g_Work.frameUsed = 0;
     g_Work.scratchUsed = 0;
+    NextDemandFrame();
     xgObjectManagerFrame();
     g_Work.timeStamp[1] = uint64_t(KoTimerGetElapsed1());
     return 1;
@@ -391,7 +475,10 @@
     const uint64_t raised = RoundUp64(size);
     // Compared exactly in 64 bits: a float sum loses the low bits of large
     // areas and could let a block run past the area's end.
-    if (!g_Work.frameAreaUp || uint64_t(g_Work.frameUsed) + raised > g_Work.areaSize[XG_AREA_D]) {
+    const bool fits = uint64_t(g_Work.frameUsed) + raised <= g_Work.areaSize[XG_AREA_D];
+    // A request to an area that is down says nothing about the size it should have.
+    if (g_Work.frameAreaUp) NoteDemand(&g_FrameDemand, g_Work.frameUsed, raised, fits);
+    if (!g_Work.frameAreaUp || !fits) {
         xgReportError(3, 11);
         return nullptr;
     }
@@ -418,7 +505,13 @@
 
 void* xgScratchBegin(uint32_t size) {
     if (!g_Work.scratchUp) return nullptr;
-    if (size != 0 && uint64_t(g_Work.scratchUsed) + size > g_Work.areaSize[XG_AREA_H]) return nullptr;
+    // The whole size counts as demand, even if less is written later, since it has to fit here.
+    // With size 0 the length is still unknown and xgScratchEnd counts it.
+    if (size != 0) {
+        const bool fits = uint64_t(g_Work.scratchUsed) + size <= g_Work.areaSize[XG_AREA_H];
+        NoteDemand(&g_ScratchDemand, g_Work.scratchUsed, RoundUp64(size), fits);
+        if (!fits) return nullptr;
+    }
     g_Work.scratchOpen = 1;
     return g_Work.areaStart[XG_AREA_H] + g_Work.scratchUsed;
 }
@@ -432,10 +525,15 @@
     const intptr_t length = static_cast<const uint8_t*>(end) - start;
     if (!g_Work.scratchOpen) return int32_t(length);
     g_Work.scratchOpen = 0;
-    if (length < 0 || uint64_t(length) > uint64_t(g_Work.areaSize[XG_AREA_H] - g_Work.scratchUsed)) return -1;
+    // An end before the start is a caller's mistake and no demand on the area.
+    if (length < 0) return -1;
+    const uint64_t raised = RoundUp64(uint64_t(length));
+    const bool fits = uint64_t(length) <= uint64_t(g_Work.areaSize[XG_AREA_H] - g_Work.scratchUsed);
+    NoteDemand(&g_ScratchDemand, g_Work.scratchUsed, raised, fits);
+    if (!fits) return -1;
     // Rounding cannot pass the area's end, since the area size and scratchUsed are both multiples
     // of 64.
-    g_Work.scratchUsed += uint32_t(RoundUp64(uint64_t(length)));
+    g_Work.scratchUsed += uint32_t(raised);
     return int32_t(g_Work.scratchUsed);
 }
 
